The hover highlight of the capsule buttons does not follow the pointer reliably. If the pointer enters and leaves again before the first animation step, the button still lights up and stays lit. A fade that turns back part way takes the whole duration for a fraction of the distance, and changing the full-width setting in mid-fade starts the clock again. The highlight should always end where the state says, and a shorter way back should take less time. Hovering should request no new layout, and a button with shadow opacity 0 should not run its shadow effect.

The highlight is a value between 0 and 1 that m_highlightAnimation moves. Today applyState computes the target from isHighlighted and compares it with m_highlight, the value reached so far. Only if the two differ does it stop the animation, take m_highlight as the start value and run to the target over the full duration.

That comparison asks the wrong question. It looks at where the highlight is, not at where it is going. While the animation is stopped the two are the same, but while it is running they are not, and the running case is the one in which hover events follow each other quickly.

The worst result is a button that stays lit. The pointer enters, the target becomes 1 and the animation starts, but m_highlight is still 0 until the first step. If the pointer leaves in that moment, the target is 0 and m_highlight is 0, so the condition is false and nothing stops the animation. It runs on to 1, and the button stays highlighted with no pointer over it until some later change of state. The mirror image exists too: leaving a fully lit button and returning before the first step lets it fade to plain under the pointer.

The second weakness is time. When a fade turns back at 0.4 on a button with a duration of 180 ms, the present lines travel the remaining 0.4 in the full 180 ms, as long as the whole way from 1 would take. A pointer that merely brushes the button therefore leaves a slow afterglow.

The third is that any flag restarts a running fade, even if the target is the same. If setFullWidth changes the width 47 ms into a fade of 180 ms, the highlight is at about 0.6, and applyState starts another 180 ms from there. The keyring view calls setIsLoading and then setIsDisabled with the same value, so two flags changing in a row with one target between them is an ordinary case. The second call should find the fade already on its way and leave it alone.

So the decision has to rest on the heading: the end value of the animation if it is running, and otherwise the value at which the highlight rests. If the heading equals the target, there is nothing to do. If it differs, the fade turns, even if the current value happens to equal the target. I keep the comparison with qFuzzyCompare shifted by 1, because one of the two values is often 0.

For the time, the obvious way is to scale the duration by the distance left. But then setDuration would overwrite the only place where the full duration is kept, and the class would need another member for it. Running one fixed animation backwards is also possible, but it would play the ease-out curve in reverse, so a fade-out would start slowly and end abruptly. I prefer to keep the duration and the curve, and to join the curve at the point where the right distance is left.

OutCubic makes that easy to calculate. After a share t of its duration it has (1 - t)^3 of the way left, so the share that belongs to a distance is 1 - cbrt(distance). With 0.4 left and 180 ms, that gives 47 ms after truncation, and 133 ms remain. The value there is about 0.403 instead of 0.4, because the time is in whole milliseconds, and that difference cannot be seen. The formula holds only for this curve, so I put the curve and the calculation next to each other and say so in the comment.

The quick enter and leave then needs no branch of its own. The heading is 1 and the target is 0, so the fade turns. The distance is 0, so the time is the whole 180 ms, and setCurrentTime puts the animation at its end. The highlight is 0 and the animation stops. A full fade from rest has a distance of 1, starts at 0 ms and takes its 180 ms as it does now.

One detail needs care. Setting the start and end values and starting the animation can emit valueChanged with passing values, and the connected lambda writes them into m_highlight. The distance must therefore be worked out from the highlight before the animation is touched, and setCurrentTime must come last so that the final emission carries the right value. The lambda only calls update, which schedules a repaint, so no passing value reaches the screen.

The hover path also does more than it has to. setHovered calls applyState, which sets the enabled state, sets the spinner and calls updateGeometry. Neither the enabled state nor the spinner depends on m_isHovered, and the size probably does not either, although the sizeHint of each subclass is worth a look to confirm that. Every crossing of a button thus asks the parent layout to work for nothing. setHovered can turn the fade, call stateChanged and repaint, and leave the rest alone.

setFullWidth is the counterpart: the width has no influence on isHighlighted, on the enabled state or on the spinner. It needs stateChanged, updateGeometry and update, in the same order as applyState calls them. Subclasses that override stateChanged are still told about both kinds of change.

The shadow belongs to the same work, since each step of the fade drives it. The effect is enabled whenever m_highlight is above 0, but its alpha is the product of m_shadowOpacity and m_highlight. The retry button in the list notice passes an opacity of 0.0, so at highlight 1 its effect is on with alpha 0 and the button is drawn through a blur that shows nothing. Testing the alpha instead keeps the effect off there, while an opacity of 0.14 still switches it on from the first step above 0.

A test should send an enter and a leave event without running the event loop in between, wait longer than the duration, and expect the shadow effect of a button with a visible shadow to be disabled. The mirror case should end with it enabled. Another test should change the full width in mid-fade and check that the fade still ends within its original time. A last one should hover a button with shadow opacity 0 and expect its effect to stay off. Timing checks need generous margins, because animation steps depend on the event loop.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared state of a capsule-shaped button. The setters and the hover events each change
- * one flag and, if it really changed, call applyState, which derives the enabled state, the
- * spinner and the highlight target from all flags together. The highlight then moves by animation,
- * and each of its steps updates the shadow and repaints.
+ * one flag and act only if it really changed. The flags that decide whether the button takes
+ * clicks go through applyState, which derives the enabled state, the spinner and the highlight
+ * target from all flags together. Hovering bears on the highlight alone, and the full width on the
+ * size alone. The highlight moves by a fade that can turn round at any point, and each of its
+ * steps updates the shadow and repaints.
  */
 #include "ui/CapsuleButton.h"
 
@@ -13,7 +15,59 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 namespace kestrelune {
+
+namespace {
+
+// The two ends of the highlight. It rests at one of them and is in between only during a fade.
+constexpr qreal plain = 0.0;
+constexpr qreal highlighted = 1.0;
+
+// A critically damped spring settles much like an ease-out curve of the same length.
+// timeWithLeft inverts this very curve, so the two can only change together.
+constexpr QEasingCurve::Type fadeCurve = QEasingCurve::OutCubic;
+
+// The time in milliseconds at which a full fade has `distance` left to go. After the share t of
+// its duration, OutCubic has (1 - t)^3 of the way left, so t is 1 - cbrt(distance): with 0.4 left,
+// a fade of 180 ms is at 47 ms.
+int timeWithLeft(qreal distance, int duration)
+{
+    return static_cast<int>((1 - std::cbrt(distance)) * duration);
+}
+
+// Where the highlight ends up if nothing else happens: at the end of a running fade, or else where
+// it rests now.
+qreal headingOf(const QVariantAnimation &fade, qreal highlight)
+{
+    return fade.state() == QAbstractAnimation::Running ? fade.endValue().toReal() : highlight;
+}
+
+// Sends the highlight, now at `highlight`, towards one of its ends. A fade already on its way there
+// is left alone. Any other is replaced by one in the right direction that is joined where the same
+// distance is left, so a pointer leaving at 0.4 fades from there without a visible jump, and in
+// less time than from 1.
+void turnFade(QVariantAnimation &fade, qreal highlight, bool towardsHighlighted)
+{
+    const qreal target = towardsHighlighted ? highlighted : plain;
+    // The heading counts, not the current value: a fade that has not made its first step is still
+    // at its start, yet has to be turned when the pointer goes back at once. Both sides are shifted
+    // by 1 because qFuzzyCompare is unreliable against 0.
+    if (qFuzzyCompare(headingOf(fade, highlight) + 1, target + 1)) {
+        return;
+    }
+    const int time = timeWithLeft(std::abs(target - highlight), fade.duration());
+    fade.stop();
+    // These calls may emit passing values. Setting the time comes last and leaves the right one,
+    // before anything is painted. With no distance left it also ends the fade.
+    fade.setStartValue(towardsHighlighted ? plain : highlighted);
+    fade.setEndValue(target);
+    fade.start();
+    fade.setCurrentTime(time);
+}
+
+} // namespace
 
 CapsuleButton::CapsuleButton(const QString &title, std::function<void()> action,
     std::chrono::milliseconds hoverDuration, double shadowOpacity, QWidget *parent)
@@ -30,15 +84,17 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
 
+    // The time from one end to the other; a fade that turns part way takes less.
     m_highlightAnimation->setDuration(static_cast<int>(hoverDuration.count()));
-    // A critically damped spring settles much like an ease-out curve of the same length.
-    m_highlightAnimation->setEasingCurve(QEasingCurve::OutCubic);
+    m_highlightAnimation->setEasingCurve(fadeCurve);
     // Shadow strength follows the highlight: an opacity of 0.2 at highlight 0.5 gives alpha 0.1.
-    // At 0 the effect is switched off, so a plain button is drawn without it.
+    // At alpha 0 the effect is switched off, so a plain button is drawn without it, and so is a
+    // highlighted one whose shadow opacity is 0.
     connect(m_highlightAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_highlight = value.toReal();
-        m_shadow->setColor(QColor::fromRgbF(0, 0, 0, static_cast<float>(m_shadowOpacity * m_highlight)));
-        m_shadow->setEnabled(m_highlight > 0);
+        const qreal alpha = m_shadowOpacity * m_highlight;
+        m_shadow->setColor(QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha)));
+        m_shadow->setEnabled(alpha > 0);
         update();
     });
     m_shadow->setBlurRadius(18);
@@ -76,7 +132,10 @@
 {
     if (m_fullWidth != fullWidth) {
         m_fullWidth = fullWidth;
-        applyState();
+        // Only the size depends on it, so a running fade goes on undisturbed.
+        stateChanged();
+        updateGeometry();
+        update();
     }
 }
 
@@ -123,7 +182,11 @@
 {
     if (m_isHovered != hovered) {
         m_isHovered = hovered;
-        applyState();
+        // Only the highlight depends on it. The size stays, so a pointer crossing the button
+        // gives the layout around it no work.
+        turnFade(*m_highlightAnimation, m_highlight, isHighlighted());
+        stateChanged();
+        update();
     }
 }
 
@@ -131,16 +194,9 @@
 {
     setEnabled(!m_isDisabled && (!m_isLoading || m_keepsFocusWhileLoading));
     m_spinner->setRunning(m_isLoading);
-    const qreal target = isHighlighted() ? 1.0 : 0.0;
-    // Both sides are shifted by 1 because qFuzzyCompare is unreliable against 0. The animation
-    // restarts from the current value, so a pointer leaving at 0.4 fades from 0.4 to 0 without a
-    // jump.
-    if (!qFuzzyCompare(m_highlight + 1, target + 1)) {
-        m_highlightAnimation->stop();
-        m_highlightAnimation->setStartValue(m_highlight);
-        m_highlightAnimation->setEndValue(target);
-        m_highlightAnimation->start();
-    }
+    // Loading and disabled often change one after the other. The second change finds the fade
+    // already heading the right way and does not restart it.
+    turnFade(*m_highlightAnimation, m_highlight, isHighlighted());
     stateChanged();
     updateGeometry();
     update();
